The FIPS configuration tests pin down too little of how a failed load is reported. They try just two non-absolute install folders, no install folder that is absent or is really a file, and just two file contents. When the working-directory test stops early, the process also stays in a folder that is then deleted, so later tests fail for an unrelated reason. Cover these further folders and some more contents that leave FIPS off, put the working directory back however a test ends, and have a failure show the folder or text concerned. Existing checks must stay.

The contract of LoadFipsConfiguration has two halves. A missing file, or an install folder that is empty or relative, fails with std::errc::no_such_file_or_directory, and everything else fails with std::errc::invalid_argument. The tests touch both halves, but thinly. The first half is tried with folder_ itself, with an empty path and with ".". The second half is tried with one text that loads without enabling FIPS and one whose providers line names an absent section.

The most concrete weakness is in the working-directory test. It saves fs::current_path() in previous, moves into folder_, and restores previous in its last statement. Inside the loop stands ASSERT_FALSE(result.has_value()), and a failing ASSERT returns from the test body at once. An exception from the load has the same effect. In either case the last statement does not run, and TearDown then removes the folder that the process is still standing in.

On Linux that removal succeeds, and the next call to fs::current_path() in the same process throws because the directory no longer exists. One real failure would therefore drag unrelated tests down with it, and the log would point to the wrong place. The restore belongs in TearDown, because googletest runs TearDown after a fatal assertion and after an exception that it catches in the body. The fixture can record the starting directory in a member initialiser, which runs before SetUp. TearDown must go back first and delete afterwards, so that the process is never inside a deleted folder.

A guard object local to that one test would also work. I prefer the fixture because it already owns the temporary folder, and the two clean-up steps have an order that matters. Keeping them next to each other makes that order plain, and any later test in this fixture that changes directory gets the same protection without extra code.

The second weakness is the choice of relative folders. An implementation that handled just the empty path and "." specially would satisfy the present loop and still resolve other relative paths against the working directory. Take a process id of 4242, so that the working directory ends in halvo-fips-4242. The folder "../halvo-fips-4242" then leads straight back to the configuration file. The present loop does not try it. The new loop does, along with "./", and expects no_such_file_or_directory for both.

If such a path were resolved, the file would be found, and its text leaves FIPS off. The result would then carry invalid_argument, and the code comparison would fail with the folder printed beside it. For that argument to hold, each folder must really reach the file. The loop therefore first checks fs::is_regular_file on the folder joined with kFipsConfigFileName. Without that check, a mistake in building the path would make the case pass for the wrong reason, since a path that leads nowhere is reported as missing anyway.

The first test covers an install folder that exists but has no usable file in it. Two neighbouring situations are just as ordinary: the install folder does not exist, or its path names a regular file. In both the configuration file is missing, so the code and the opening of the message should match the plain case. For the second situation I pass the path of the configuration file as the folder. The standard library's file status treats a path that continues below a regular file as not found, so I expect an error value here and no exception.

For the other half of the contract, the texts in use are both well structured. I want a few that are not: a file with just a blank line, one with just a comment, one whose openssl_conf names a section that does not exist, and one whose section header is never closed. Whether OpenSSL rejects a text or accepts it without enabling FIPS depends on the text, and I do not want the test to rest on that detail. The contract gives invalid_argument either way, so that is what each text has to produce.

For example, "openssl_conf = missing_section\n" is not tried today. In the new test it is written to the file and loaded from folder_, and the result must be invalid_argument with a message that does not begin with "No FIPS openssl configuration file found". The file is present, so a message calling it missing would send the reader after the wrong problem. I leave the exact reason text unchecked for these four contents, because the two existing tests already pin down both message forms.

With this many cases, repeating the sequence of load, has_value and code comparison would bury the inputs. A small fixture function can take the folder and the expected code, check both, and return the message for the caller to examine. It has to use EXPECT_FALSE followed by an early return instead of ASSERT_FALSE, since the ASSERT macros work only in functions that return void. The early return still keeps error() from being called on a result that holds a value.

This also improves the loops. An unexpected success for one folder no longer hides the remaining folders, and the failure output names the folder. If the load succeeds unexpectedly, the returned message is empty, so the existing checks on message text fail as well and nothing is loosened. Those checks stay equivalent: starts_with asks the same question as rfind at position 0 compared with 0, and it needs no comment to explain it. The find for the "Fips mode is not enabled" reason remains a find.

WriteConfig deserves one check of its own. At present it streams into a temporary std::ofstream and ignores the outcome, so a full disk would look like a fault in the loader. Closing the stream explicitly and checking good() afterwards reports the write problem where it happens. The default open mode truncates the file, so writing several texts in turn within one test leaves just the latest one.

The remaining risk is state that OpenSSL keeps between loads in one process. The two existing content tests can already run one after the other in a single process, and none of the new texts names a provider or sets default properties, so they probably leave nothing behind. I deliberately do not try a text that turns FIPS on, because that would depend on a provider module being installed on the machine.

@@ -2,16 +2,20 @@
  * Tests two startup helpers. LoadFipsConfiguration reads the FIPS OpenSSL configuration file from
  * an install folder and returns either a value or an error that carries a code and a message.
  * DelayStartup waits for a configured delay through an injected sleep function. The FIPS fixture
- * makes a temporary folder for each process and writes the configuration file into it, and a
- * settings class varies only the environment flag and the delay.
+ * makes a temporary folder for each process, writes the configuration file into it and puts the
+ * working directory back after each test. A settings class varies only the environment flag and
+ * the delay.
  */
 #include "cli/startup.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,32 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void TearDown() override { fs::remove_all(folder_); }
-  void WriteConfig(const std::string& text) { std::ofstream(folder_ / startup::kFipsConfigFileName) << text; }
+  // Runs even when a check ends the test early. The folder may be the working directory, so the
+  // process leaves it before it is removed.
+  void TearDown() override {
+    fs::current_path(previous_);
+    fs::remove_all(folder_);
+  }
+  void WriteConfig(const std::string& text) {
+    std::ofstream file(folder_ / startup::kFipsConfigFileName);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the configuration file into " << folder_;
+  }
+  // Expects loading from the folder to fail with this code. Returns the error's message, or an
+  // empty text when the load did not fail.
+  static std::string ExpectFailure(const fs::path& folder, std::errc code) {
+    const auto result = startup::LoadFipsConfiguration(folder);
+    EXPECT_FALSE(result.has_value()) << folder;
+    if (result.has_value()) return {};
+    EXPECT_EQ(result.error().code(), code) << folder;
+    return result.error().what();
+  }
 
+  // How the message starts when there is no configuration file.
+  static constexpr std::string_view kNoFileMessage = "No FIPS openssl configuration file found";
+
+  const fs::path previous_ = fs::current_path();
   fs::path folder_;
 };
 
@@ -41,50 +68,67 @@
     // The first pass has no file at all. The second puts a directory under the file's name, which
     // must be reported the same way.
     if (asFolder) fs::create_directory(folder_ / startup::kFipsConfigFileName);
-    const auto result = startup::LoadFipsConfiguration(folder_);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code(), std::errc::no_such_file_or_directory);
-    // rfind at position 0 checks that the message starts with this text.
-    EXPECT_EQ(std::string(result.error().what()).rfind("No FIPS openssl configuration file found", 0), 0u);
+    const std::string message = ExpectFailure(folder_, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(message.starts_with(kNoFileMessage)) << message;
+  }
+}
+
+TEST_F(FipsConfigurationTest, AnInstallFolderThatIsAbsentOrAFileIsNoSuchFile) {
+  WriteConfig("# stands where the install folder should be\n");
+  // Nothing exists under the first path. The second names a regular file, which holds no files.
+  for (const fs::path& folder : {folder_ / "absent", folder_ / startup::kFipsConfigFileName}) {
+    const std::string message = ExpectFailure(folder, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(message.starts_with(kNoFileMessage)) << message;
   }
 }
 
 TEST_F(FipsConfigurationTest, AnEmptyOrRelativeInstallFolderNeverReadsTheWorkingDirectory) {
   WriteConfig("openssl_conf = openssl_init\n[openssl_init]\n");
-  const auto previous = fs::current_path();
-  // A configuration file sits in the working directory, so an empty or "." folder would find it if
-  // resolved against the current path. Both must report the file as missing.
+  // A configuration file sits in the working directory, and each of these folders would find it if
+  // resolved against the current path. All of them must report the file as missing.
   fs::current_path(folder_);
-  for (const fs::path& folder : {fs::path(), fs::path(".")}) {
-    const auto result = startup::LoadFipsConfiguration(folder);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().code(), std::errc::no_such_file_or_directory) << folder;
+  const fs::path folders[] = {fs::path(), ".", "./", fs::path("..") / folder_.filename()};
+  for (const auto& folder : folders) {
+    // Shows that the folder does lead to the file, so that a missing file is not the reason.
+    EXPECT_TRUE(fs::is_regular_file(folder / startup::kFipsConfigFileName)) << folder;
+    ExpectFailure(folder, std::errc::no_such_file_or_directory);
   }
-  // Restores the working directory for later tests.
-  fs::current_path(previous);
 }
 
 TEST_F(FipsConfigurationTest, AConfigurationThatLeavesFipsOffIsReportedWithItsReason) {
   // This file loads but never turns FIPS on, which is reported as invalid_argument with the reason
   // appended.
   WriteConfig("openssl_conf = openssl_init\n[openssl_init]\n");
-  const auto result = startup::LoadFipsConfiguration(folder_);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), std::errc::invalid_argument);
-  EXPECT_NE(std::string(result.error().what())
-                .find("Fips mode is not enabled after loading configuration file: "
-                      "EVP default properties do not select FIPS algorithms"),
-            std::string::npos);
+  const std::string message = ExpectFailure(folder_, std::errc::invalid_argument);
+  EXPECT_NE(message.find("Fips mode is not enabled after loading configuration file: "
+                         "EVP default properties do not select FIPS algorithms"),
+            std::string::npos)
+      << message;
 }
 
 TEST_F(FipsConfigurationTest, AnUnreadableConfigurationFailsToLoad) {
   // A providers line naming an absent section makes the load itself fail. That is also
   // invalid_argument, but with a different message prefix.
   WriteConfig("openssl_conf = openssl_init\n[openssl_init]\nproviders = missing_section\n");
-  const auto result = startup::LoadFipsConfiguration(folder_);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().code(), std::errc::invalid_argument);
-  EXPECT_EQ(std::string(result.error().what()).rfind("Error loading configuration file in context : ", 0), 0u);
+  const std::string message = ExpectFailure(folder_, std::errc::invalid_argument);
+  EXPECT_TRUE(message.starts_with("Error loading configuration file in context : ")) << message;
+}
+
+TEST_F(FipsConfigurationTest, APresentFileThatLeavesFipsOffIsNotReportedAsMissing) {
+  // None of these texts turns FIPS on. Whether OpenSSL rejects the text or loads it without effect,
+  // the file is there, so the failure is invalid_argument.
+  const std::string texts[] = {
+      "\n",
+      "# only a comment\n",
+      "openssl_conf = missing_section\n",
+      "openssl_conf = openssl_init\n[openssl_init\n",  // the section header is never closed
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE("configuration text: " + text);
+    WriteConfig(text);
+    const std::string message = ExpectFailure(folder_, std::errc::invalid_argument);
+    EXPECT_FALSE(message.starts_with(kNoFileMessage)) << message;
+  }
 }
 
 }  // namespace
